`--make` in the deep save bench can fail without saying so. If DEEP.png cannot be created, the run ends with no message. If the last bytes of a file written through spng never reach the disk, the run still succeeds and leaves a damaged picture to be measured. A SIZE of `4k` quietly gives a 4 × 4 picture.

A failed write should give a message, exit with 1 and leave any earlier file under that name as it was. These files may then be refused where the target is not a regular file. A SIZE that is not plain digits for at least 2 should be refused with exit code 2.

`--make` produces the inputs that the other modes measure, so a wrong input that looks right is worse than a run that stops. The present code lets this happen in two places: where `WriteSpng` puts its file on the disk, and where SIZE is taken from the command line.

`WriteSpng` opens the target with `std::fopen(path, "wb")` and returns 1 if that fails, printing nothing. `Make` passes the 1 on, so a mistyped folder gives a failing exit code and an empty terminal. Opening with "wb" also truncates whatever was there, so a failure halfway through costs the user the earlier picture and leaves a partial one under the same name.

The quieter fault is at the end. `std::fclose(file)` is called and its result is ignored. The stream is buffered, so the last bytes of any picture go out in that call, and for a tiny picture that probably means the whole file. On a full disk `spng_encode_row` can report success for every row while the flush inside `fclose` fails. `error` is then 0, `WriteSpng` returns 0, and the truncated file counts as a good one.

Checking `fclose` and printing a message in the `fopen` branch would cure the silence, but not the loss of the earlier file. Calling `std::remove` after a failure is no better: the earlier picture is already gone by then, and removing whatever the path names is risky if it is not an ordinary file. The program already has a class for exactly this, `TFileReplacement`. It writes a new file in the target's folder, flushes it to the disk at `Commit`, and only then puts it in the target's place. If it is destroyed without `Commit`, it leaves nothing behind.

spng wants a `FILE*`, while `TFileReplacement` offers a descriptor through `Handle()`. I could register a write callback with spng, but a stream keeps the `spng_set_png_file` call as it is. `fclose` closes the descriptor beneath the stream, and `TFileReplacement` still needs its own for the flush at `Commit`, so the stream is opened with `fdopen` on a `dup` of the handle. If `dup` fails, `fdopen` receives -1 and returns null, so one check covers both calls.

`TFileReplacement` raises `EFCreateError` naming the path, and `main` already catches `std::exception`, prints `what()` and returns 1. It makes sense for the remaining failures of `WriteSpng` to travel the same way instead of mixing return codes with exceptions. The function therefore becomes `void`, and `Make` calls it without testing a result. An spng failure becomes a `std::runtime_error` whose text is "spng: " followed by `spng_strerror(error)`, so the line on stderr and the exit code 1 are what they are today.

The order at the end matters. The context is freed first, then the stream is closed in every case, and `errno` is saved at once, before anything else can overwrite it. An spng error is reported ahead of a close error because it happened first and says more. `Commit` runs only when both are clean. On each throw the `TFileReplacement` object is destroyed uncommitted, so the target stays as it was.

SIZE goes through `std::max(2, std::atoi(argv[2]))`. For `4k`, `atoi` stops at the letter and gives 4, so the run writes 4 × 4 pictures and exits with 0. For `abc` it gives 0, which `std::max` raises to 2, and the result is a 2 × 2 picture. Someone who meant 4096 would then compare timings that say nothing about a large save. With the new parsing, both inputs print "no picture size 4k" or "no picture size abc" and exit with 2, while `4096` gives 4096 as before.

I use `std::from_chars` because it reports where it stopped and whether the value fits in an `int`, neither of which `atoi` does. Text after the digits, an empty argument and a number too large for `int` all fail the one condition. A leading space or plus sign, which `atoi` accepts, is refused as well; that is a small narrowing, and a script has little reason to pass either.

The lower bound stays 2, because the picture's gradients are probably scaled by the size minus one, which a size of 1 would turn into a division by zero. What changes is that 1, 0 or a negative number is refused rather than replaced by 2. Silently making a picture of another size is the same fault as misreading `4k`. The new function sits beside `DeepFilter` and ends the run in the same manner, with a line on stderr and `std::exit(2)`, since both reject a bad argument before any work starts.

One consequence is that the files written through spng now follow the replacement class's rules: the target must be a regular file that may be replaced, so `/dev/null` no longer serves as a path for them. The 8-bit picture goes through `WritePngFile`, and the program's writers save through the same class, so the outputs of `--make` now agree on this. The flush at `Commit` adds some time, which does no harm because making the pictures is not what the bench measures. The comment describing `WriteSpng` currently stands above `EightBit`, so I move it to its own function while adding the sentence about replacement.

A check should run `--make` with a DEEP.png in a folder that does not exist and expect a message and exit code 1. On a small, full file system it should expect the same, with an earlier DEEP.png still byte for byte as it was. For SIZE, `4k`, `abc`, `1` and an empty string should each exit with 2 and create no file, and `2` should still work. The pixels and the spng settings are not touched, so a successful run with a valid SIZE should give the same bytes as before.

@@ -11,8 +11,11 @@
 // bench/deep-save-bench.sh runs these beside GEGL and penamo-filter diffusion16.
 #include <spng.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +23,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BandFilter.h"
@@ -31,6 +36,8 @@
 #include "DeepFilters.h"
 #include "DeepLevels.h"
 #include "DeepRowSource.h"
+#include "Exceptions.h"
+#include "FileReplacement.h"
 #include "FilterTable.h"
 #include "PictureExtras.h"
 #include "PictureFile.h"
@@ -56,16 +63,20 @@
   bgr[2] = sample(0.15 + 0.7 * u * (1.0 - v / 2.0));
 }
 
-// One picture written by spng as most tools write PNG (zlib level 6; the row filter the
-// library's heuristic picks unless one is given), 16 or 8 bits a sample.
 // A 16-bit sample rounded to 8 bits.
 std::uint8_t EightBit(std::uint16_t sample) {
   return static_cast<std::uint8_t>((sample * 255u + 32767u) / 65535u);
 }
 
-int WriteSpng(const char* path, int size, int depth, int filterChoice) {
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return 1;
+// One picture written by spng as most tools write PNG (zlib level 6; the row filter the
+// library's heuristic picks unless one is given), 16 or 8 bits a sample. The file takes its
+// place at path only once it is complete; every failure is raised, and an earlier file there is
+// then as it was.
+void WriteSpng(const char* path, int size, int depth, int filterChoice) {
+  TFileReplacement replacement(path);
+  // spng writes to a stream of its own descriptor: closing it leaves the replacement's open.
+  FILE* file = fdopen(dup(replacement.Handle()), "wb");
+  if (file == nullptr) throw EWriteError(Msg::WriteError, "bench-stream-open", errno);
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_ihdr ihdr{};
   ihdr.width = ihdr.height = static_cast<std::uint32_t>(size);
@@ -99,12 +110,11 @@
   }
   if (error == SPNG_EOI) error = 0;
   spng_ctx_free(ctx);
-  std::fclose(file);
-  if (error != 0) {
-    std::fprintf(stderr, "spng: %s\n", spng_strerror(error));
-    return 1;
-  }
-  return 0;
+  // The stream's last bytes are written only here, so a full disk may show only now.
+  const int closeError = std::fclose(file) == 0 ? 0 : errno;
+  if (error != 0) throw std::runtime_error(std::string("spng: ") + spng_strerror(error));
+  if (closeError != 0) throw EWriteError(Msg::WriteError, "bench-stream-close", closeError);
+  replacement.Commit();
 }
 
 // The 16-bit picture, its 8-bit rounding as this tool writes PNG, and optionally that rounding
@@ -112,10 +122,9 @@
 // reads) and the 16-bit picture with every row Up-filtered (another encoder's common choice).
 int Make(int size, const char* deepPath, const char* eightPath, const char* eightSpngPath,
          const char* deepUpPath) {
-  if (WriteSpng(deepPath, size, 16, -1) != 0) return 1;
-  if (eightSpngPath != nullptr && WriteSpng(eightSpngPath, size, 8, -1) != 0) return 1;
-  if (deepUpPath != nullptr && WriteSpng(deepUpPath, size, 16, SPNG_FILTER_CHOICE_UP) != 0)
-    return 1;
+  WriteSpng(deepPath, size, 16, -1);
+  if (eightSpngPath != nullptr) WriteSpng(eightSpngPath, size, 8, -1);
+  if (deepUpPath != nullptr) WriteSpng(deepUpPath, size, 16, SPNG_FILTER_CHOICE_UP);
   TBitmap eight;
   eight.SetImageFormat(TPixelFormat::pf24bit);
   eight.SetWidth(size);
@@ -131,6 +140,19 @@
   }
   WritePngFile(eight, eightPath, TPictureExtras{});
   return 0;
+}
+
+// The SIZE of --make: a whole number in plain digits, at least 2 (the gradients run over
+// SIZE - 1 steps). Anything else ends the run rather than making a picture of another size.
+int PictureSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || stop != end || size < 2) {
+    std::fprintf(stderr, "no picture size %s\n", text);
+    std::exit(2);
+  }
+  return size;
 }
 
 const TFilterEntry& DeepFilter(const char* name) {
@@ -221,7 +243,7 @@
 int main(int argc, char** argv) {
   try {
     if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "--make") == 0)
-      return Make(std::max(2, std::atoi(argv[2])), argv[3], argv[4], argc > 5 ? argv[5] : nullptr,
+      return Make(PictureSize(argv[2]), argv[3], argv[4], argc > 5 ? argv[5] : nullptr,
                   argc > 6 ? argv[6] : nullptr);
     if (argc == 5 && std::strcmp(argv[1], "--save") == 0)
       return Save(argv[2], kMaxDeepLevels, argv[3], argv[4]);
